The shard store benchmark only times storing new frames. A storage peer also gets offered frames it already holds, and it reads held shards back, but the benchmark says nothing about what either costs. A slowdown in one of them would go unnoticed.

Please have the benchmark also report the rate for offering the same batch again and for reading it back. Each should be set against the plain hashing and file work it cannot avoid, as storing is today. An unexpected result in these steps should be reported on stderr. The existing output line should keep its wording.

The benchmark has two timing functions, `viaStore` and `raw`, and each returns one number: the seconds spent keeping the whole batch once. `main` takes the best of three rounds for each and prints a single line with two rates and their ratio. Every frame goes into a fresh temporary directory, so only the path for new shards is ever timed.

`ShardStore` offers more than that path. `storeNow` has an `Unchanged` outcome for bytes that are already held, and `readNow` returns the bytes of a held shard. Both are blocking steps declared for the worker and for benchmarks, so they can be timed in the same way as the first store. Either one could become several times slower today without changing the printed line.

Both new measurements need a directory that already holds the batch, and at the end of the first loop in `viaStore` that is exactly the state of the store. I therefore continue in the same function rather than write separate ones, which would have to store everything again just to prepare. The timer is started afresh before each further loop. The first measurement still covers `openNow` and the storing loop and nothing else, so its figure means what it meant before.

Three durations no longer fit in a `double`, so both functions return a small struct, `Timing`, with `write`, `again` and `read`. Its members start at 1e9 seconds, the same starting value `main` uses for its minimum now. `keepBest` takes the minimum of each member separately. Choosing one best round as a whole would be wrong, because a disturbance during the read loop would then also decide which write figure is kept.

The raw side has to do a fair minimum for each step. For a repeated offer the result carries the frame's digest, so hashing the frame is unavoidable. The store's index keeps sizes and the origin but no digest, so recognising identical bytes probably means going to the file on disk as well. The counterpart therefore hashes the frame, reads the plain file and compares the two. If the store turns out to use a cheaper check, its ratio simply comes out above 1, which is still informative. For reading back, the counterpart opens the file and reads all of it.

Checking matters as much as timing, because a step that fails early looks fast. The existing loop accepts anything for which `held()` is true, which covers both `Stored` and `Unchanged`. That is too loose for the second loop: if the store wrote the file again and answered `Stored`, `held()` would be true while the wrong path was being timed. I compare the outcome with `Unchanged` directly. The read loop requires a value equal to the frame. The raw read makes the same comparison, so its cost falls on both sides. Failures go to stderr with the index, as the present ones do, and the run continues.

`readNow` takes a size limit and refuses a shard larger than it. Passing `frames[i].size()` is enough, because a shard of exactly that length is not larger than the limit. It also stays right for any `kib` given on the command line, which a fixed limit would not. Both sides read files that were written moments earlier, so these reads most likely come from the page cache. The read ratio thus shows the overhead of the store and not the speed of the disk.

With the defaults, 400 shards of 64 KiB make `mb` 25.0. Suppose the best store round takes 0.5 s and the best raw round 0.25 s. The present code prints `shard store: 50.0 MB/s, raw sha256+write: 100.0 MB/s, ratio 0.50` and stops there. The new code prints exactly the same line first. If repeating the batch then takes 0.2 s against 0.1 s, a second line follows: `held again: 125.0 MB/s, raw sha256+read: 250.0 MB/s, ratio 0.50`. A third line of the same form covers reading back.

The three lines differ only in their labels and durations, so a helper, `report`, computes the rates and prints them. Its format string reproduces the present line when it is given `shard store` and `sha256+write`, so anything that picks out that line by its text still finds it. The two further lines are the visible change on stdout, and a run takes longer because each round does more work. The opening comment has to describe the new steps, and the one about the best of three should say that it applies to each step. `std::optional` is now named here directly, so I include its header.

A benchmark has no assertions to extend, but a small run such as 3 shards of 1 KiB is a useful check. It should print three lines and leave stderr empty, which would confirm that repeated frames really are answered with `Unchanged` and that the bytes come back intact. The rates themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
-// How much the storage peer's store step costs over the work it cannot avoid:
+// How much the storage peer's store costs over the work it cannot avoid:
 // a batch of shard frames kept through the peer's store (frame check, cap
 // in disk blocks with replacement, digest, crash-safe write, the index and
-// its journal) against hashing the same bytes and writing them to plain files.
+// its journal) against hashing the same bytes and writing them to plain files;
+// then the same batch offered again while it is held, against hashing it and
+// comparing it with the plain files; then read back, against reading those.
 // The store's steps are timed as its worker runs them, without the hop to it.
 //
 //   shard_store_bench [shards] [kib]     (default: 400 shards of 64 KiB)
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
@@ -32,7 +35,26 @@
     return frames;
 }
 
-double viaStore(const QList<QByteArray> &frames)
+// The seconds each step took for the whole batch.
+struct Timing {
+    double write = 1e9; // new frames kept
+    double again = 1e9; // the same frames offered once more
+    double read = 1e9;  // the kept frames read back
+
+    void keepBest(const Timing &other)
+    {
+        write = std::min(write, other.write);
+        again = std::min(again, other.again);
+        read = std::min(read, other.read);
+    }
+};
+
+double seconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+Timing viaStore(const QList<QByteArray> &frames)
 {
     QTemporaryDir dir;
     const std::shared_ptr<ShardStore> store = ShardStore::at(dir.path());
@@ -47,10 +69,28 @@
         if (!result.held())
             std::fprintf(stderr, "store failed at %d\n", i);
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    Timing timing;
+    timing.write = seconds(timer);
+
+    timer.start();
+    for (int i = 0; i < frames.size(); ++i) {
+        const ShardStoreResult result = store->storeNow(QStringLiteral("bench-v1"), i, frames[i], placement);
+        if (result.outcome != ShardStoreResult::Outcome::Unchanged)
+            std::fprintf(stderr, "held frame not recognised at %d\n", i);
+    }
+    timing.again = seconds(timer);
+
+    timer.start();
+    for (int i = 0; i < frames.size(); ++i) {
+        const std::optional<QByteArray> held = store->readNow(QStringLiteral("bench-v1"), i, frames[i].size());
+        if (!held || *held != frames[i])
+            std::fprintf(stderr, "read back failed at %d\n", i);
+    }
+    timing.read = seconds(timer);
+    return timing;
 }
 
-double raw(const QList<QByteArray> &frames)
+Timing raw(const QList<QByteArray> &frames)
 {
     QTemporaryDir dir;
     QElapsedTimer timer;
@@ -61,7 +101,33 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(frames[i]) != frames[i].size() || digest.isEmpty())
             std::fprintf(stderr, "raw write failed at %d\n", i);
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    Timing timing;
+    timing.write = seconds(timer);
+
+    timer.start();
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray digest = vault::hex(vault::sha256(frames[i])).toLatin1();
+        QFile file(dir.filePath(QStringLiteral("raw_%1.bin").arg(i)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != frames[i] || digest.isEmpty())
+            std::fprintf(stderr, "raw compare failed at %d\n", i);
+    }
+    timing.again = seconds(timer);
+
+    timer.start();
+    for (int i = 0; i < frames.size(); ++i) {
+        QFile file(dir.filePath(QStringLiteral("raw_%1.bin").arg(i)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != frames[i])
+            std::fprintf(stderr, "raw read failed at %d\n", i);
+    }
+    timing.read = seconds(timer);
+    return timing;
+}
+
+void report(const char *step, const char *rawStep, double mb, double store, double plain)
+{
+    const double storeRate = mb / store, rawRate = mb / plain;
+    std::printf("%s: %.1f MB/s, raw %s: %.1f MB/s, ratio %.2f\n", step, storeRate, rawStep, rawRate,
+                storeRate / rawRate);
 }
 
 } // namespace
@@ -74,16 +140,17 @@
     const int kib = argc > 2 ? std::max(1, atoi(argv[2])) : 64;
     const QList<QByteArray> frames = makeFrames(count, kib);
     const double mb = double(count) * kib / 1024.0;
-    // Warm the file system and the page cache once, then take the best of three.
+    // Warm the file system and the page cache once, then take the best of three
+    // for each step.
     viaStore(frames);
     raw(frames);
-    double store = 1e9, plain = 1e9;
+    Timing store, plain;
     for (int round = 0; round < 3; ++round) {
-        store = std::min(store, viaStore(frames));
-        plain = std::min(plain, raw(frames));
+        store.keepBest(viaStore(frames));
+        plain.keepBest(raw(frames));
     }
-    const double storeRate = mb / store, rawRate = mb / plain;
-    std::printf("shard store: %.1f MB/s, raw sha256+write: %.1f MB/s, ratio %.2f\n", storeRate, rawRate,
-                storeRate / rawRate);
+    report("shard store", "sha256+write", mb, store.write, plain.write);
+    report("held again", "sha256+read", mb, store.again, plain.again);
+    report("read back", "read", mb, store.read, plain.read);
     return 0;
 }
